The gallery shows the table view with 1,000 generated rows on its pages, so a table with little or nothing in it is never pictured. A mistake in how an empty table, its notice or the area below a short list is drawn goes unseen. Add pages for a table with a handful of rows and a selection among them, for a table with no rows, and for a table with no rows whose source gives a notice and offers to show all. The existing pages keep their names, rows and selections.

The helper that builds the demo table, `makeTable`, takes no arguments and always creates `DemoRows(1000)`. The page functions get their table from it, and modes such as the filter are switched on afterwards. The mode can therefore vary from page to page, but the amount of data cannot. The frame is only a few hundred units high, so 1,000 rows surely run past its bottom edge, and the space below a last row is probably never in the picture.

The demo source can already represent the missing states. `DemoRows` takes its record count in the constructor, and it has a public `notice` string that starts out empty. Its `getNotice` returns that string and sets the show-all flag exactly when the string is not empty. What is missing is a way for a page to ask for these states, because `makeTable` creates the source itself and hands back only the table.

I give `makeTable` two parameters, a row count and a notice, with defaults of 1,000 rows and an empty string. The existing page functions keep calling `makeTable()` and get what they get today. The alternative is for each new page to build its own source and table, but that repeats the column setup and the `setTableData` and `setCommentsAvailable` calls, and the copies could drift apart. Fetching the source back from a finished table and changing it there is worse still, because `DemoRows` ignores observers and the table would not hear of the change.

That last point also settles the order inside `makeTable`. The notice has to be in the source before `setTableData` hands the source to the table. If it were assigned afterwards, whether it appeared would depend on when the table next asks for it. Assigning it first avoids the question, and for the default empty string the assignment changes nothing.

The short page should have a selection like the existing pages, so it reuses `selectSome`. That function returns early when `rowCount()` is below 8, so a page with five rows would show no selection and give no hint why. I choose 8 rows, the smallest count that passes the check, and name it `kFewRows`. The check in `selectSome` uses the same constant, so the page and the guard cannot disagree later. The value stays 8, so the guard decides as before for every existing page. If someone lowers the constant, the rows that `selectSome` clicks have to be checked against it, which is why its comment mentions that function.

Some values make the difference concrete. Today every call of `makeTable()` yields a source with 1,000 records and an empty notice, and no argument can change that. With the parameters, `makeTable()` still yields exactly that, while `makeTable(kFewRows)` yields 8 records, for which `8 < 8` is false and the selection goes ahead. `makeTable(0)` yields no records and no notice. `makeTable(0, "too many interfaces to show")` yields no records, and its `getNotice` returns that text with the show-all flag set, which is what should bring up the link under the notice.

The two empty pages register without a function to run after their windows exist. There is no row to click, and `selectSome` would only return at its guard. `GalleryPage` already defaults that argument to `nullptr`, so leaving it out is enough. The show-all link on the notice page has no effect when clicked, because `showAll` in `DemoRows` is empty; that is fine for a picture. The comment at the top of the file also needs to change, since it speaks only of 1,000 rows and does not mention the filter page that is already registered.

A test should pin down that `table-few` has 8 rows with a selection, that `table-empty` has 0 rows and no show-all link, and that `table-notice` has 0 rows with the link shown. `tableRowCount`, `hasSelection` and the `showAllLink` member of `tableChildren` can answer this after a paint. It should also confirm that `table-plain` still has 1,000 rows. If the captures are compared with stored pictures or a stored list of pages, the three new names probably need entries there, which still has to be checked.

@@ -1,5 +1,6 @@
-// The table view: 1,000 interface rows in plain, detail, category and
-// inline-comment modes.
+// The table view: 1,000 interface rows in plain, detail, category,
+// inline-comment and filter modes, and short tables: a few rows, none, and
+// none with a notice of the source.
 #include <windows.h>
 
 #include "qaw/gdi/dpi.h"
@@ -24,11 +25,19 @@
     int width, height;
 };
 
-Table* makeTable()
+// Rows of the pages that show a long list.
+constexpr unsigned kManyRows = 1000;
+// Rows of the short list: the fewest that selectSome works on.
+constexpr unsigned kFewRows = 8;
+
+// A source with a notice also offers to show all.
+Table* makeTable(unsigned count = kManyRows, string const& notice = string())
 {
     Table* table = static_cast<Table*>(createTable(false));
     addDemoColumns(table);
-    Reference<DemoRows> rows(new DemoRows(1000));
+    Reference<DemoRows> rows(new DemoRows(count));
+    // Set before the table has the source, which announces no changes.
+    rows->notice = notice;
     static_cast<ITable*>(table)->setTableData(rows);
     static_cast<ITable*>(table)->setCommentsAvailable(true);
     return table;
@@ -56,7 +65,7 @@
 void selectSome(IWindow*)
 {
     Table* t = shownTable;
-    if (!t || t->rowCount() < 8)
+    if (!t || t->rowCount() < kFewRows)
         return;
     // As the user does it: a click, a Ctrl+click and a Shift+click on the
     // row between them, which takes the focus.
@@ -102,6 +111,27 @@
     return framed(shownTable);
 }
 
+// A list that ends inside the frame.
+IWindow* fewPage()
+{
+    shownTable = makeTable(kFewRows);
+    return framed(shownTable);
+}
+
+// No rows, and nothing said about it.
+IWindow* emptyPage()
+{
+    shownTable = makeTable(0);
+    return framed(shownTable);
+}
+
+// No rows, with the source's notice and its offer to show all.
+IWindow* noticePage()
+{
+    shownTable = makeTable(0, "too many interfaces to show");
+    return framed(shownTable);
+}
+
 }  // namespace
 
 GalleryPage tablePlain("table-plain", plainPage, selectSome);
@@ -109,3 +139,6 @@
 GalleryPage tableCategories("table-categories", categoriesPage, selectSome);
 GalleryPage tableComments("table-comments", commentsPage, selectSome);
 GalleryPage tableFilter("table-filter", filterPage, selectSome);
+GalleryPage tableFew("table-few", fewPage, selectSome);
+GalleryPage tableEmpty("table-empty", emptyPage);
+GalleryPage tableNotice("table-notice", noticePage);
